The FFT self-test computes its square only as a general product of two equal transforms, so a stress run never exercises the dedicated squaring step. A worker that makes more than one product in its time slice should test that step too, checked by the same hash and within the same memory.

Each pass of the loop in qm_FFT_test_task transforms the same operand twice, into T1 and T2, and hands both to qm_FFT_mul_inverse. The result is a square, but it is always computed by the two-operand route. The FFT interface also has qm_FFT_sqr_inverse, which squares a single transform in place and inverts it. A fault that shows only in that pointwise step goes unnoticed by this test, however long it runs.

I let the worker alternate between the two routes with a local flag. The general product comes first, so a slice with time for only one product does exactly what it does today. I considered running both routes in every pass, but then one increment of p->count would stand for two products, or a pass would take much longer between two looks at the clock. I also considered squaring T2 after the general product, since qm_FFT_mul_inverse only reads it. That would save a forward transform, but a fresh transform into T1 keeps every product independent of the one before it.

Take a slice with time for three products. At present the worker does six forward transforms and three calls of qm_FFT_mul_inverse. With the alternation it does two forwards and qm_FFT_mul_inverse, then one forward and qm_FFT_sqr_inverse, then two forwards and qm_FFT_mul_inverse again, so five forwards in total. p->count is 3 either way. A square is cheaper by one forward transform, so a worker probably reaches a somewhat higher count in the same slice.

Both routes leave their points in S, so qm_FFT_merge_points stays common to them, and the product has the same value, so the expected hash should hold unchanged. The squaring route needs no buffer beyond T1 and S, which means the work area does not grow. The tests call qm_FFT_test_task directly, so a useful case gives it a slice long enough for at least two products and expects no failure and a count of two or more.

@@ -1,5 +1,7 @@
 // The FFT self-test: the largest square that fits a memory budget, run on
-// every thread for a given time, every product checked by its hash.
+// every thread for a given time, every product checked by its hash. A worker
+// computes the square in turn as a product of two equal transforms and by the
+// squaring of one, so that both pointwise steps are put to the test.
 //
 // Block layout: twiddle set record (2128 bytes), twiddle tables for the code
 // of the largest size plus four, 1,024 bytes of gap, the operand, then one
@@ -95,10 +97,18 @@
     auto* S = reinterpret_cast<u32*>(reinterpret_cast<unsigned char*>(T2) + tp->transform_bytes);
     const qm_FFT_twiddle_set* set = p->tables->fft;
     i32 code = static_cast<i32>(tp->code);
+    // The general product comes first, then the two routes alternate. Both give
+    // the same words, so one target hash serves them.
+    bool square = false;
     while (qm_seconds_since(start) < p->slice) {
         qm_FFT_forward_words(T1, op, 2 * n, code, tp->bits, set, S);
-        qm_FFT_forward_words(T2, op, 2 * n, code, tp->bits, set, S);
-        qm_FFT_mul_inverse(S, T1, T2, code, tp->bits, set);
+        if (square) {
+            qm_FFT_sqr_inverse(S, T1, code, tp->bits, set);
+        } else {
+            qm_FFT_forward_words(T2, op, 2 * n, code, tp->bits, set, S);
+            qm_FFT_mul_inverse(S, T1, T2, code, tp->bits, set);
+        }
+        square = !square;
         qm_FFT_merge_points(S, tp->length, reinterpret_cast<u32*>(product), 4 * n,
                             static_cast<i32>(tp->bits));
         p->count++;
